The menu bar tests cover several behaviours along one route only. Quick taps are tried on a single File item, while full clicks are tried on six items across File and Tools. Loop Play is only switched off, the play mode is flipped once per fresh program, and nothing looks at the screen between Escape closing a list and the pointer leaving the bar. The Options cases also vary card and work files together. Widen these tests so that a regression in any of those gaps is caught, without losing an existing check.

The click test and the quick tap test ask the same question of the bar in two ways, but with very different coverage. The click test walks a local table of six items, three under File and three under Tools, and compares the returned code for each. The quick tap test does one thing: it taps pixel (44, 7) and then pixel (52, 35), and expects 5 for File: New. A tap that fails on the Tools list, or on a row further down, goes unnoticed.

The tap deserves the same breadth because it takes a different path. ClickCell presses and releases 60 ms apart, so a poll can see the button held. In the tap, the move, the press and the release land in one scheduled callback, so the choice has to come from the counted presses and releases. The two routes can therefore break separately, and the codes for one say little about the other.

The pixels in the tap test are cell coordinates in disguise. Column 6 on row 1 has its middle at x = 5 * 8 + 4 = 44 and y = 7, and column 7 on row 3 has its middle at 52 and 2 * 14 + 7 = 35. These are the pixels ClickCell computes for the File title and the New item. I can therefore give MenuBench a TapCell that takes a column and a row like ClickCell, and drive both tests from one table.

That means moving the click test's local table to namespace scope as kItemCells, with the same six entries and the same codes. The alternative is to copy the table into the tap test, but then a change of menu layout has to be made twice. I keep two separate tests rather than one test with a flag, because a failing test name then says at once whether held clicks or quick taps are broken.

Take Tools: Vocals as an example. Today the tap test never goes near it. With the shared table, TapCell(0, 28, 1) taps pixel (220, 7) and TapCell(400, 29, 14) taps pixel (228, 189), and MainMenuBar has to return kMenuVocals, which is 999. The old tap case survives as the first entry: it taps the same two pixels at the same two times and expects the same 5.

For CellXOf and CellYOf I rely on the screen helpers that the editor fixture already brings in, so the new method holds only the offsets 4 and 7 to the middle of the cell. The tuple header only served the structured loop in the old tap test. Once that loop is gone the include has no user, so it goes too.

The pointer test has a blind spot between two of its steps. It snapshots the bar at 100 ms and the open File list at 500 ms, sends Escape at 600 ms and moves the pointer away at 800 ms. Its only screen check after Escape is the one made once the bar has ended. If Escape left remnants of the list that were cleaned up only on leaving, the test would still pass.

A third snapshot closes that gap. I take it at 900 ms, 300 ms after Escape, and shift the leaving move to 1000 ms so that it comes afterwards. The strongest simple expectation is that this snapshot equals the one taken before the list opened: the list is gone and the bar is still there. Checking only that the text of New has disappeared would be weaker, because it would also pass if the bar had vanished or if the snapshot had never been taken.

The Options cases mix two influences. The mixer is expected on DSP 4 and DSP 3, which are also the cases where Undo or Return is expected. It is absent on DSP 2, where neither of those is expected either. So a list that tied Undo to the DSP version, or the mixer to Undo or Return being offered, could satisfy all four existing cases.

Four crossed cases separate them. DSP 4 with no work files has to show Volume Mixer and neither Undo nor Return. DSP 2 with an untitled file and an undo copy has to show Undo Last Edit without the mixer, and DSP 2 with only the untitled file has to show Return to Original without it. A WAV name on DSP 4 has to show the mixer and still offer neither way back. These expectations rest on the card deciding the mixer and the files deciding the other two, which is probably how the list is built, since the existing cases and their comment read that way.

Loop Play is checked in one direction only: it starts on, Enter switches it off, and the test ends. I run the bar twice on the same bench instead. The first visit repeats today's steps and ends with LoopPlay false. The second visit has to open with "  Loop Play Off", show "  Loop Play On " after Enter and leave LoopPlay true. I also check that the previous label is gone after the toggle, so a second line drawn beside a stale one would be caught.

The play mode test already covers both directions, but each on a fresh program, so nothing shows that the flipped mode is what the next visit starts from. Running the two cases back to back on one bench does show it. Starting from Play All, the first visit returns "B1" as now. The second has to open with "  Play Block ", show "  Play All   " after 'p' and return "B0". Starting from Play Block gives the same pair in the other order.

I considered pressing the key twice within one open list instead. For the play mode that raises the question of what BlockMenuBar returns when the mode ends where it began, and no existing check settles it. Two visits with one toggle each need no such assumption, because every expectation for the second visit is already one of the two cases. The same shape for Loop Play keeps the two toggle tests alike and retains the check of the flag after a single press.

Reusing a bench is safe as far as timing goes. The steps are queued relative to the current virtual time, and each visit ends with Shift being released, which is its last queued step, so nothing is left over for the next one. I keep the snapshot vectors outside the inner loop, because the queued callbacks hold references to them. If a broken bar returned early, a late snapshot would then still write into a live vector, and the test would fail on its checks rather than on freed memory.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -20,6 +19,32 @@
 // C:\SOUND.VOC; tests that need other originals or work files build a plain EditorBench instead.
 struct MenuBench : EditorBench {
   MenuBench() { Edit("SOUND.VOC", PlainVoc(voc_fixture::Ramp(3000)), "C:\\SOUND.VOC"); }
+
+  // ClickCell's pixel, but move, press and release land in one scheduled callback, so no poll ever
+  // sees the button held down; the choice has to come from the counted presses and releases.
+  void TapCell(uint64_t ms, int column, int row) {
+    int x = CellXOf(column) + 4, y = CellYOf(row) + 7;
+    At(ms, [x, y](host::EventSink& s) {
+      s.OnMouseMove(x, y);
+      s.OnMouseButton(host::MouseButton::Left, true, x, y);
+      s.OnMouseButton(host::MouseButton::Left, false, x, y);
+    });
+  }
+};
+
+// Items of the main bar's lists, by where the mouse finds them, with the code each returns.
+struct ItemCell {
+  int column;  // of the title
+  int itemRow;
+  int code;
+};
+constexpr ItemCell kItemCells[] = {
+    {6, 3, 5},              // File: New
+    {6, 5, kMenuSaveAs},    // File: Save as
+    {6, 9, 1},              // File: Play
+    {28, 6, 8},             // Tools: Fade
+    {28, 8, 103},           // Tools: Slow
+    {28, 14, kMenuVocals},  // Tools: Vocals
 };
 
 TEST(MenuBar, ShiftAndTOpenToolsAndRightMovesToTheFirstList) {
@@ -51,38 +76,29 @@
   // Filling the whole top row before the bar opens gives the final comparison with `before`
   // something to lose if leaving did not put the row back.
   PrintScreenText(1, 1, 31, std::string(80, 'x'));
-  std::vector<std::string> before = b.Rows(), bar, list;
+  std::vector<std::string> before = b.Rows(), bar, list, closed;
   // Pixel (100, 5) lies on the top row, so moving there alone opens the bar; 'f' drops File,
-  // Escape closes it, and moving away to (300, 200) leaves the bar, which then returns 0.
+  // Escape closes it and leaves the bar as it was before the list, and moving away to (300, 200)
+  // leaves the bar, which then returns 0.
   b.Move(0, 100, 5);
   b.Snapshot(100, bar);
   b.Char(200, 'f');
   b.Snapshot(500, list);
   b.Key(600, host::Key::Escape);
-  b.Move(800, 300, 200);
+  b.Snapshot(900, closed);
+  b.Move(1000, 300, 200);
   EXPECT_EQ(MainMenuBar(), 0);
   EXPECT_EQ(bar[0].substr(0, 30), "    File     Options     Tools") << Screen(bar);
   EXPECT_EQ(bar[0].substr(74), "Help  ");
   EXPECT_TRUE(Shows(list, "  New           Alt-N")) << Screen(list);
+  EXPECT_EQ(closed, bar) << "Escape closes only the list\n" << Screen(closed);
   EXPECT_EQ(b.Rows(), before);
 }
 
 TEST(MenuBar, AClickOnAnItemReturnsItsCode) {
-  struct Case {
-    int column;  // of the title
-    int itemRow;
-    int code;
-  } cases[] = {
-      {6, 3, 5},             // File: New
-      {6, 5, kMenuSaveAs},   // File: Save as
-      {6, 9, 1},             // File: Play
-      {28, 6, 8},            // Tools: Fade
-      {28, 8, 103},          // Tools: Slow
-      {28, 14, kMenuVocals},  // Tools: Vocals
-  };
   // A fresh bench per case keeps one case's open list out of the next; the title is clicked on row
   // 1 and the item one column to its right, 400 ms later.
-  for (const Case& c : cases) {
+  for (const ItemCell& c : kItemCells) {
     MenuBench b;
     b.ClickCell(0, c.column, 1);
     b.ClickCell(400, c.column + 1, c.itemRow);
@@ -91,18 +107,14 @@
 }
 
 TEST(MenuBar, QuickTapsOnATitleAndAnItemChooseIt) {
-  MenuBench b;
-  // Each press and its release arrive between two polls.
-  for (auto [ms, x, y] : {std::tuple{0, 44, 7}, std::tuple{400, 52, 35}}) {
-    // Move, press and release land in one scheduled callback, so no poll ever sees the button held
-    // down; the choice has to come from the driver's counted presses and releases.
-    b.At(ms, [x, y](host::EventSink& s) {
-      s.OnMouseMove(x, y);
-      s.OnMouseButton(host::MouseButton::Left, true, x, y);
-      s.OnMouseButton(host::MouseButton::Left, false, x, y);
-    });
-  }
-  EXPECT_EQ(MainMenuBar(), 5) << "File: New";
+  // The same cells and moments as the clicks, but each press and its release arrive between two
+  // polls.
+  for (const ItemCell& c : kItemCells) {
+    MenuBench b;
+    b.TapCell(0, c.column, 1);
+    b.TapCell(400, c.column + 1, c.itemRow);
+    EXPECT_EQ(MainMenuBar(), c.code) << c.column << "," << c.itemRow;
+  }
 }
 
 TEST(MenuBar, TheOptionsListShowsTheUndoItemOnlyWhenThereIsSomethingToGoBackTo) {
@@ -119,6 +131,12 @@
       {{kUntitledFile, kUndoFile}, 4, "C:\\SOUND.VOC", {"  Volume Mixer", "  Undo Last Edit"}, {"Return"}},
       {{kUntitledFile}, 3, "C:\\SOUND.VOC", {"  Volume Mixer", "  Return to Original"}, {"Undo"}},
       {{kUntitledFile}, 2, "C:\\SONG.WAV", {"  Save Screen Colors"}, {"Undo", "Return", "Mixer"}},
+      // Card and files crossed: the mixer comes without anything to go back to, and Undo and Return
+      // come without the mixer.
+      {{}, 4, "C:\\SOUND.VOC", {"  Volume Mixer", "  Save Screen Colors"}, {"Undo", "Return"}},
+      {{kUntitledFile, kUndoFile}, 2, "C:\\SOUND.VOC", {"  Undo Last Edit"}, {"Return", "Mixer"}},
+      {{kUntitledFile}, 2, "C:\\SOUND.VOC", {"  Return to Original"}, {"Undo", "Mixer"}},
+      {{kUntitledFile}, 4, "C:\\SONG.WAV", {"  Volume Mixer"}, {"Undo", "Return"}},
   };
   for (const Case& c : cases) {
     EditorBench b;
@@ -171,22 +189,27 @@
 
 TEST(MenuBar, LoopPlayTogglesWithoutClosingTheList) {
   MenuBench b;
-  // LoopPlay starts on, so the list opens showing On; Enter then acts on Loop Play, the item the
-  // list opens on.
+  // LoopPlay starts on. Enter acts on Loop Play, the item the list opens on, so the first visit
+  // switches it off; the second has to open showing Off and switches it on again.
   b.editor().LoopPlay = true;
-  std::vector<std::string> on, off;
-  b.Shift(10, true);
-  b.Char(100, 'o');
-  b.Snapshot(400, on);
-  b.Key(500, host::Key::Enter);
-  b.Snapshot(800, off);
-  b.Key(900, host::Key::Escape);
-  b.Shift(1000, false);
-  EXPECT_EQ(MainMenuBar(), 0);
-  EXPECT_TRUE(Shows(on, "  Loop Play On ")) << Screen(on);
-  EXPECT_TRUE(Shows(off, "  Loop Play Off")) << Screen(off);
-  EXPECT_TRUE(Shows(off, "  Save Screen Colors")) << "the list stayed open\n" << Screen(off);
-  EXPECT_FALSE(b.editor().LoopPlay);
+  std::vector<std::string> first, after;
+  for (bool on : {true, false}) {
+    const std::string shownFirst = on ? "  Loop Play On " : "  Loop Play Off";
+    const std::string shownAfter = on ? "  Loop Play Off" : "  Loop Play On ";
+    b.Shift(10, true);
+    b.Char(100, 'o');
+    b.Snapshot(400, first);
+    b.Key(500, host::Key::Enter);
+    b.Snapshot(800, after);
+    b.Key(900, host::Key::Escape);
+    b.Shift(1000, false);
+    EXPECT_EQ(MainMenuBar(), 0);
+    EXPECT_TRUE(Shows(first, shownFirst)) << Screen(first);
+    EXPECT_TRUE(Shows(after, shownAfter)) << Screen(after);
+    EXPECT_FALSE(Shows(after, shownFirst)) << "the old label is gone\n" << Screen(after);
+    EXPECT_TRUE(Shows(after, "  Save Screen Colors")) << "the list stayed open\n" << Screen(after);
+    EXPECT_EQ(b.editor().LoopPlay, !on);
+  }
 }
 
 TEST(BlockMenuBar, ThePlayModeTogglesAndIsReturnedOnLeaving) {
@@ -197,24 +220,27 @@
       {true, "  Play All ", "  Play Block ", "B1"},
       {false, "  Play Block ", "  Play All   ", "B0"},
   };
-  // Each case starts from the other mode; 'p' flips it in place, the label padded with spaces to
-  // the width of Play Block, and Escape then returns B1 if the mode began as All and B0 if it
-  // began as Block.
-  for (const Case& c : cases) {
-    MenuBench b;
-    b.editor().PlayAll = c.playAll;
+  // 'p' flips the mode in place, the label padded with spaces to the width of Play Block, and
+  // Escape then returns B1 if the visit began with All and B0 if it began with Block. Each bench
+  // is visited twice: the mode the first visit leaves is the one the other case begins with.
+  for (int start : {0, 1}) {
+    MenuBench b;
+    b.editor().PlayAll = cases[start].playAll;
     std::vector<std::string> first, after;
-    b.Shift(10, true);
-    b.Char(100, 'o');
-    b.Snapshot(400, first);
-    b.Char(500, 'p');
-    b.Snapshot(800, after);
-    b.Key(900, host::Key::Escape);
-    b.Shift(1000, false);
-    EXPECT_EQ(BlockMenuBar(), c.code);
-    EXPECT_TRUE(Shows(first, c.shownFirst)) << Screen(first);
-    EXPECT_TRUE(Shows(after, c.shownAfter)) << Screen(after);
-    EXPECT_EQ(b.editor().PlayAll, !c.playAll);
+    for (int visit : {0, 1}) {
+      const Case& c = cases[(start + visit) % 2];
+      b.Shift(10, true);
+      b.Char(100, 'o');
+      b.Snapshot(400, first);
+      b.Char(500, 'p');
+      b.Snapshot(800, after);
+      b.Key(900, host::Key::Escape);
+      b.Shift(1000, false);
+      EXPECT_EQ(BlockMenuBar(), c.code) << "visit " << visit;
+      EXPECT_TRUE(Shows(first, c.shownFirst)) << Screen(first);
+      EXPECT_TRUE(Shows(after, c.shownAfter)) << Screen(after);
+      EXPECT_EQ(b.editor().PlayAll, !c.playAll);
+    }
   }
 }
 
